The file name of a contact card only replaces slashes, backslashes and control characters. A name holding a colon, asterisk, question mark, double quote, angle bracket or vertical bar keeps it, although common file systems refuse these characters. A contact with no name becomes ".vcf", which many systems hide, as they do for a name starting with a dot. Very long directory names exceed the usual 255 bytes.

Receiving devices should get a file name they can store and show in these cases. A nameless contact should be recognisable by its company, e-mail or number. Ordinary names must stay as they are.

The file name that `fileName()` builds is meant for another device, because the phonebook passes it to `sendContact()` together with the card. At present the function takes `wholeName(entry)`, replaces '/', '\\', bytes below 0x20 and 0x7F with '_', and appends ".vcf". That is enough for a Unix file system and a name of ordinary length, but the receiver may well be a laptop or a memory card with stricter rules.

The first gap is the set of replaced characters. FAT and NTFS also refuse ':', '*', '?', '"', '<', '>' and '|'. A directory entry for a room or a service can easily hold one of these. For a display name "Room 4: Lab" the present lines return "Room 4: Lab.vcf", which such a system rejects or renames in its own way. With the wider set the result is "Room 4_ Lab.vcf". I keep '_' as the replacement, since the function already uses it and "a/b\\c\nd" has to go on giving "a_b_c_d.vcf".

The second gap is a contact without surname and first name. `getDisplayName()` probably returns an empty text for it, and then the result is just ".vcf". Unix-like systems treat that as a hidden file, and two such contacts sent one after the other get the same name. `validateEntry()` reports a record without both names as nothing to save, so this case probably comes from the corporate directory, where a row may carry only a company or a number.

For that case I want the text that a person would most likely recognise. The company comes first, then the e-mail address, then the number that `getDefaultPhonebookNo()` yields, because that is the one being dialled. That function returns "" when the default number names none, so the four number fields follow it in the order office, office 2, mobile and private. If all of these are empty, the fixed word "contact" is used. A nameless entry with the company "Main Desk" gives ".vcf" today and "Main Desk.vcf" afterwards.

I considered putting this fallback into `wholeName()` itself, which would be shorter. However, that helper is probably also what fills the formatted name in the card's text, and a company or a number appearing there would change what the receiver imports as the contact's name. The request concerns the file name, so `wholeName()` stays as it is and a separate `fileStem()` sits on top of it.

A leading dot deserves the same treatment as the empty name, because it hides the file in the same way. A display name such as ".NET Support" currently becomes ".NET Support.vcf". I replace only the first character, which gives "_NET Support.vcf"; dots elsewhere, as in "J. Miller", are harmless and remain. The check may use `front()` without a guard, because `fileStem()` always ends with a text that is not empty.

The third gap is length. Common file systems allow 255 bytes or 255 code units for one name, so I take 255 bytes including the ending as the limit. Local names are cut to 30 characters each, so even two of them with a blank between, at four bytes a character, make 241 bytes at most, or 245 with ".vcf". The limit therefore leaves them alone, and it matters for names from the corporate directory, which are kept whole. A name of 300 ASCII bytes gives 304 bytes today and 251 plus 4, exactly 255, afterwards.

The cut must not split a UTF-8 sequence, or the name would end in an invalid byte that some receivers reject. The loop in `folded()` already solves this for card lines: it steps `end` back while `continuesCharacter()` holds. I do not want a second copy of that loop, so I move it into `characterCut()`, which takes the text, the start of the piece and the desired end. `folded()` calls it with `start + room`, and the file name calls it with a start of 0.

That move must not alter the folding. The loop condition of `folded()` guarantees that `start + room` is smaller than `line.size()`, and the file name is only cut when it is longer than its room, so the index is valid in both uses. The bound `end > start + 1` moves along unchanged, so a piece still keeps at least one byte and the folding loop still advances. An 80-byte ASCII line gives 75 bytes, CRLF and a blank, then 5 bytes, just as before. The comment on `continuesCharacter()` speaks only of folded pieces, so it has to become more general.

A multi-byte example shows the cut at work. A name of 126 two-byte characters has 252 bytes, one more than the 251 that remain beside ".vcf". Index 251 is the second byte of the last character, so the cut moves to 250, which keeps 125 whole characters. The file name then has 254 bytes, whereas the present lines return 256.

The order of the steps is simple. Choosing the text comes first, so that a company or a number goes through the same replacement as a name; a number "*21" thus becomes "_21.vcf". Replacement exchanges one byte for one byte, and it does not touch the bytes of multi-byte characters, since those are all 0x80 or above. The length is therefore the same before and after it, and the cut can come last. In the character test, the check for bytes below 0x20 precedes `std::strchr()`, because that function would otherwise find the terminating zero for a zero byte.

Tests should keep "Jane Miller.vcf" and "a_b_c_d.vcf" and add a name with each of the seven new characters. For nameless entries they should cover one with a company, one with only an e-mail address, one with only a number, and an entirely empty one that yields "contact.vcf". A leading dot needs one case. For the length, a corporate name of exactly 251 bytes should stay whole, one of 252 ASCII bytes should lose its last byte, and the two-byte example should end on a whole character. Such entries have to be marked as coming from the directory before their names are set, since local names are cut to 30 characters. The existing expectations on folded cards should hold without any adjustment.

@@ -3,10 +3,15 @@
  * component, joins the components after the property name with ':' then ';', skips the property
  * when all components are empty, and folds the line into pieces of at most 75 bytes, each ended by
  * CRLF.
+ *
+ * The file name is the contact's name or, for a contact without one, the first other text that
+ * tells it apart. Characters that common file systems refuse become '_', and a name that is too
+ * long is cut between two characters.
  */
 #include "ContactCard.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 #include "PhonebookFullEntry.h"
@@ -18,6 +23,14 @@
 
 // In bytes, without the line break (RFC 2426 2.6).
 constexpr std::size_t nLINE_LENGTH = 75;
+
+constexpr char nFILE_ENDING[] = ".vcf";
+
+// In bytes, with the ending: what common file systems allow for one name.
+constexpr std::size_t nFILE_NAME_LENGTH = 255;
+
+// The printable characters that FAT, NTFS or Unix file systems refuse in a name.
+constexpr char nREFUSED_IN_FILE_NAME[] = "/\\:*?\"<>|";
 
 // Drops CR, puts a backslash before backslash, ';' and ',', and writes a line break as the two
 // characters backslash and 'n'; for example a;b,c becomes a\;b\,c.
@@ -37,10 +50,20 @@
     return result;
 }
 
-// True for a UTF-8 continuation byte (10xxxxxx), which must not begin a folded piece.
+// True for a UTF-8 continuation byte (10xxxxxx), before which a text must not be cut.
 bool continuesCharacter(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end a piece of the text that begins at `start` and may reach up to `end`, which lies
+// inside the text. Steps back onto a character's first byte so no UTF-8 sequence is split, but
+// keeps at least one byte in the piece.
+std::size_t characterCut(const std::string& text, std::size_t start, std::size_t end)
+{
+    while (end > start + 1 && continuesCharacter(text[end]))
+        --end;
+    return end;
 }
 
 std::string folded(const std::string& line)
@@ -49,12 +72,8 @@
     std::size_t start = 0;
     std::size_t room = nLINE_LENGTH;
     while (line.size() - start > room) {
-        auto end = start + room;
-        // Steps the cut back onto a character's first byte so no UTF-8 sequence is split, but
-        // keeps at least one byte per piece. An 80-byte ASCII line gives 75 bytes, CRLF and a
-        // blank, then the last 5 bytes.
-        while (end > start + 1 && continuesCharacter(line[end]))
-            --end;
+        // An 80-byte ASCII line gives 75 bytes, CRLF and a blank, then the last 5 bytes.
+        const auto end = characterCut(line, start, start + room);
         result += line.substr(start, end - start) + "\r\n ";
         start = end;
         room = nLINE_LENGTH - 1; // the blank that marks a continued line counts
@@ -94,6 +113,27 @@
     return entry.getDisplayName(displayMode::FirstnameSurname, displayQualifier::None);
 }
 
+// The first text that is not empty; "" when there is none.
+std::string firstFilled(std::initializer_list<std::string> texts)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [](const auto& text) { return !text.empty(); });
+    return found == texts.end() ? std::string() : *found;
+}
+
+// What the file is called, still without regard to characters and length. Never empty.
+std::string fileStem(const PhonebookFullEntry& entry)
+{
+    return firstFilled({wholeName(entry), entry.getCompany(), entry.getEmail(), entry.getDefaultPhonebookNo(),
+                        entry.getOffice(), entry.getOffice2(), entry.getMobile(), entry.getPrivate(),
+                        "contact"});
+}
+
+// True for control characters and for those in nREFUSED_IN_FILE_NAME.
+bool refusedInFileName(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || std::strchr(nREFUSED_IN_FILE_NAME, c) != nullptr;
+}
+
 } // namespace
 
 std::string ContactCard::vCard(const PhonebookFullEntry& entry)
@@ -123,10 +163,13 @@
 std::string ContactCard::fileName(const PhonebookFullEntry& entry)
 {
     PB_TRACE("ContactCard::fileName()");
-    auto name = wholeName(entry);
-    std::replace_if(
-        name.begin(), name.end(),
-        [](char c) { return c == '/' || c == '\\' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F; },
-        '_');
-    return name + ".vcf";
+    auto name = fileStem(entry);
+    std::replace_if(name.begin(), name.end(), refusedInFileName, '_');
+    // Many systems hide a file whose name begins with a dot.
+    if (name.front() == '.')
+        name.front() = '_';
+    const auto room = nFILE_NAME_LENGTH - std::strlen(nFILE_ENDING);
+    if (name.size() > room)
+        name.erase(characterCut(name, 0, room));
+    return name + nFILE_ENDING;
 }
